The Perfetto export uses the recorded process id as the only key of a process. Ids are reused, so one timeline can hold traces of two processes with the same id. Their events then end up under one process in the viewer: two command lines compete for the one name, and threads with equal ids share a track. Please keep such processes apart in the exported document. A process whose id is not shared must keep its real id as `pid`. Where a process has to appear under another number, its process name should still show the real id, so that it can be matched with logs.

Every event that `EventWriter` builds takes its `pid` straight from `file.trace.processId`, both in `place`, which serves slices and instants, and in `name`, which serves the metadata. The Trace Event Format identifies a process by that number alone and a thread by `pid` and `tid` together. The timeline itself is more careful: `Timeline::threadNames` is keyed by a `TraceFile` pointer and a thread id. The export therefore throws away a distinction that its input still makes.

The distinction matters because process ids come round again, after a reboot or when the counter wraps, while trace files can stay on disk. Suppose two files both have process id 812, one with the command line `updater --all` and the other with `probe`. Today both `process_name` events carry `pid` 812 and `tid` 812, so the viewer receives two names for one process and will probably keep only one. If both processes log on thread 812, their slices and instants land on one track, although they belong to different runs.

I want the identity to be the `TraceFile`, with the number derived from it. A private `pidOf` looks the file up in a map and settles its number on first use. If nobody has taken the file's own process id, the file keeps it, so an export without shared ids gets the same `pid` values as now. If the id is taken, the file gets the next value of a counter. In the example the first file keeps 812, the second gets 4194304, and a third file with id 812 would get 4194305.

The counter starts at 2^22 because Linux process ids stay below that value. This lets me hand out numbers as files turn up, without first scanning the timeline for the largest id in use. A trace may be damaged, though, and claim any id, so I do not rely on the limit alone. The loop in `pidOf` goes on until the insertion into the set of taken numbers succeeds. A file that claims 4194304 after that number was handed out simply moves on to the next free one.

Numbering all files from 1 would be simpler, but it would discard the real id even in the ordinary case, where it is useful and where existing tests probably expect it. Changing `tid` instead would not help, because the two processes would still share one `pid` and one name. I therefore leave thread ids as recorded, and since `pid` now differs, equal thread ids no longer collide. The `process_name` event likewise keeps the recorded process id as its `tid`.

A substituted number means nothing to somebody who compares the export with a log. For that reason `nameProcess` appends the real id to the command line when `pidOf` returns something other than `processId`. The second process of the example is then named `probe (process 812)`, while the first stays `updater --all`. I put this into the name because the viewer shows the name anyway, and an additional kind of metadata event would be one more thing to support.

`place` is `const` today and has to lose that, because asking for a number may record one. It is private, and the methods that append events are already non-const, so nothing outside the class is affected. `finish` only reads `document_` and can stay `const`. The cost is one map lookup per event, two for a `process_name` event, in a map with one element per file, which is small next to building the JSON value.

A test should build a timeline with two files that share a process id and a thread id, and check that their instants have different `pid` values and equal `tid` values. It should also check that each file's metadata, slices and instants agree on one `pid`, and that only the second process name carries the suffix. A second case with distinct ids should pin down that `pid` and the process name come out exactly as recorded. A third file with the same id is worth adding, because it shows that the counter advances.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "export/format.h"
@@ -29,9 +30,15 @@
     document_["traceEvents"] = Json::arrayValue;
   }
 
-  // A metadata event that names the process by its command line; its tid is the process id.
+  // A metadata event that names the process by its command line; its tid is the process id. A process
+  // that appears under another number has its real id in the name.
   void nameProcess(const TraceFile& file) {
-    name("process_name", file, file.trace.processId, file.trace.commandLine);
+    const std::uint32_t processId = file.trace.processId;
+    std::string text = file.trace.commandLine;
+    if (pidOf(file) != processId) {
+      text += " (process " + std::to_string(processId) + ")";
+    }
+    name("process_name", file, processId, text);
   }
   void nameThread(const TraceFile& file, std::uint32_t thread, const std::string& text) {
     name("thread_name", file, thread, text);
@@ -66,11 +73,23 @@
   std::string finish() const { return tool::indented(document_); }
 
  private:
+  // The number that stands for the file's process in the document. The viewer tells processes apart
+  // by it alone, but process ids are reused: the first file with an id keeps it, any other one
+  // gets a number that is still free.
+  std::uint32_t pidOf(const TraceFile& file) {
+    const auto [known, isNew] = pids_.try_emplace(&file, file.trace.processId);
+    if (isNew) {
+      while (!takenPids_.insert(known->second).second) {
+        known->second = nextPid_++;
+      }
+    }
+    return known->second;
+  }
   // The fields that every slice and instant share.
-  Json::Value place(const char* phase, const TraceFile& file, std::uint32_t thread, std::int64_t time) const {
+  Json::Value place(const char* phase, const TraceFile& file, std::uint32_t thread, std::int64_t time) {
     Json::Value event;
     event["ph"] = phase;
-    event["pid"] = file.trace.processId;
+    event["pid"] = pidOf(file);
     event["tid"] = thread;
     // From the first message on: a double would lose the microseconds of a date.
     event["ts"] = microseconds(time - origin_);
@@ -81,7 +100,7 @@
   void name(const char* what, const TraceFile& file, std::uint32_t thread, const std::string& text) {
     Json::Value event;
     event["ph"] = "M";
-    event["pid"] = file.trace.processId;
+    event["pid"] = pidOf(file);
     event["tid"] = thread;
     event["name"] = what;
     event["args"]["name"] = text;
@@ -89,6 +108,11 @@
   }
 
   Json::Value document_;
+  std::map<const TraceFile*, std::uint32_t> pids_;  // as the document has them
+  std::set<std::uint32_t> takenPids_;
+  // For processes whose own id is taken. Linux gives only ids below 2^22; a damaged trace may
+  // claim any, so pidOf checks these numbers as well.
+  std::uint32_t nextPid_ = std::uint32_t{1} << 22;
   // Starts at the largest value so that the first message lowers it.
   std::int64_t origin_ = INT64_MAX;
 };
